On compilers that do not define `__GNUC__`, `designPair` falls back to two complete `design` calls, one per channel. Those builds therefore miss what the function promises, which is both channels' coefficients for little more than the time of one. Let them also take the two channels through a single shared design, including the paired sine and cosine. The coefficients must stay bit for bit those of `design`, the return value and the order limits must not change, and GNU-compatible builds should keep using their vector type.

`designPair` has two bodies today, and the preprocessor chooses between them. When `__GNUC__` is defined, `DoublePair` is an alias for a 16-byte GCC vector of two doubles, and a macro defined beside it switches on the paired body. Otherwise neither the macro nor the type exists, and the function calls `design` for the left cut-off and then again for the right one. The results are right, but the work is simply done twice. Its declaration promises both channels' designs for little more than the time of one, and the fallback cannot keep that promise.

The cause is narrow. The only thing those compilers lack is the type: `__attribute__((vector_size(16)))` is a compiler extension, and nothing else in the paired body should need one. `crmath::sincosPair` is an ordinary function taking arrays of two doubles, declared without any condition on the compiler, and it gives the sine and cosine of two angles bit for bit as `sincos` does. `lowPassSections` is already a template over `T`. So if `DoublePair` exists everywhere, the paired body can be used everywhere, and the separate fallback has no purpose left.

I therefore give the other compilers a small struct, also called `DoublePair`, that holds two doubles in `lane` and has the four arithmetic operators, each working lane by lane. The alternative is to wrap SSE2 intrinsics for x86. That would guarantee packed arithmetic there, but it would bring in a processor check and still leave a fallback for every other target. The plain struct works on any processor. The saving that I count on is the shared sine and cosine; whether the optimiser also packs the lane arithmetic is up to the compiler, and I would not promise it.

The struct has to accept what the vector type accepts. In `lowPassSections`, `sn` and `cs` have type `T` while `poleCos` points to plain doubles, so the two kinds of operand probably meet in one expression. GCC spreads a scalar over both lanes in that case. A constructor from one double that is deliberately not `explicit` gives the same behaviour, and free operators let the double stand on either side. The default constructor sets both lanes to zero, as `T{}` does for the vector, and `operator[]` lets the store lambda read each lane.

Bit equality follows from the operators themselves. Each one performs exactly one double operation per lane, so the rounding is that of the scalar design, provided the build keeps the floating-point rules that `crmath` already requires. For example, `1.0 - DoublePair{0.25, 0.5}` converts the constant to `{1.0, 1.0}` and gives `{0.75, 0.5}`, which are the two values that separate scalar subtractions produce. Builds with `__GNUC__` keep the vector alias as it is, so nothing in their arithmetic changes.

At the function level, take 1000 Hz and 3100 Hz with order 3 on a compiler without `__GNUC__`. At present this runs `design` once for 1000 Hz and once for 3100 Hz, and the count returned is that of the second call, (3 + 1) / 2 = 2. Afterwards one pass handles both cut-offs, fills both section arrays with the same coefficients, and also returns 2. With order 0, both `design` calls return 0 without writing anything at present; afterwards the range check at the top of `designPair` returns 0 straight away, again without writing.

The macro becomes unnecessary once the type is always defined, so I drop it together with the one conditional in `designPair`. The comment on `lowPassSections` should also say that a plain double counts for both lanes, because any type used for `T` now has to honour that rule. The signature does not change, so `CutFilterEngine` needs no adjustment.

The test that matters compares `designPair` with two `design` calls bit for bit, over odd and even orders and unequal cut-offs, and checks that order 0 returns 0. `SectionDesignerTest` already compares the pair with separate designs, so the main need is to run it on a compiler without `__GNUC__`, where the struct is used. Unequal cut-offs are important there, because with equal ones a mix-up of the two lanes would go unnoticed.

@@ -11,9 +11,37 @@
 constexpr double kInitialRate = 44100.0;
 
 #if defined(__GNUC__)
-#define TOVERA_DESIGN_PAIRS 1
 // Two designs side by side, each lane rounded as a double: the same bits as two designs.
 using DoublePair = double __attribute__((vector_size(16)));
+#else
+// The same two lanes for compilers without vector types: each operator works lane by lane,
+// one double operation per lane, so again the same bits as two designs.
+struct DoublePair {
+    double lane[2];
+
+    DoublePair() noexcept : lane{0.0, 0.0} {}
+    // Not explicit: a plain double operand counts for both lanes, as with a vector type.
+    DoublePair(double both) noexcept : lane{both, both} {}
+    DoublePair(double first, double second) noexcept : lane{first, second} {}
+
+    double operator[](int i) const noexcept { return lane[i]; }
+};
+
+DoublePair operator+(const DoublePair& x, const DoublePair& y) noexcept {
+    return {x.lane[0] + y.lane[0], x.lane[1] + y.lane[1]};
+}
+
+DoublePair operator-(const DoublePair& x, const DoublePair& y) noexcept {
+    return {x.lane[0] - y.lane[0], x.lane[1] - y.lane[1]};
+}
+
+DoublePair operator*(const DoublePair& x, const DoublePair& y) noexcept {
+    return {x.lane[0] * y.lane[0], x.lane[1] * y.lane[1]};
+}
+
+DoublePair operator/(const DoublePair& x, const DoublePair& y) noexcept {
+    return {x.lane[0] / y.lane[0], x.lane[1] / y.lane[1]};
+}
 #endif
 
 template <class T>
@@ -23,7 +51,8 @@
 
 // The low-pass prototype's sections from the sine and cosine of its angle (radians per
 // sample), handed to store(k, coefficients of section k) in order; returns their count.
-// T is double, or DoublePair for two designs at once.
+// T is double, or DoublePair for two designs at once; a plain double that meets a
+// DoublePair counts for both lanes.
 template <class T, class Store>
 int lowPassSections(T sn, T cs, int order, const double* poleCos, Store store) noexcept {
     const int count = (order + 1) / 2;
@@ -83,7 +112,7 @@
 int SectionDesigner::designPair(double leftCutoff, double rightCutoff, int order,
                                 FilterSection* leftSections,
                                 FilterSection* rightSections) const noexcept {
-#ifdef TOVERA_DESIGN_PAIRS
+    // The steps of design(), taken once for both channels.
     if (order < 1 || order > kMaxOrder) return 0;
     const double omega[2] = {mirrorAngle(leftCutoff), mirrorAngle(rightCutoff)};
     double sn[2] = {0.0, 0.0};
@@ -95,10 +124,6 @@
             storeHighPass(leftSections[k], c.b0[0], c.b1[0], c.b2[0], c.a1[0], c.a2[0]);
             storeHighPass(rightSections[k], c.b0[1], c.b1[1], c.b2[1], c.a1[1], c.a2[1]);
         });
-#else
-    design(leftCutoff, order, leftSections);
-    return design(rightCutoff, order, rightSections);
-#endif
 }
 
 const double* SectionDesigner::poleCosines(int order) const noexcept {
